The table of manifest documents can only say how many action sets a document yields. Any set that loads is then required to have no actions and no labels, so a document whose sets carry content cannot be a table row. Let a row state the sets it expects in full, in order: category, name, label, description, actions and action labels. Then cover labels without an action list, a numbered component inside a path, empty path segments, a repeated path, and a set that follows a category without actions. Existing rows must stay as strict as they are.

Besides the load result and any message the row names, the parameterised test LoadsOrFailsWithItsMessage judges a loading row by two things: the number of action sets, which it compares with c.sets, and optionally the category paths. After that it walks over the loaded sets and demands that actions_size() and action_labels_size() are both 0. The comment above that loop admits the consequence: a new row that loads a set with actions or labels would fail. So the table is closed to the most ordinary kind of manifest, one whose sets actually contain something.

The cause is the type of the field. ManifestCase::sets is a size_t, so a row has no way to say which sets it means, and the test body fills the gap with an assumption that happens to fit the one row that yields a set, SetListsObjects. The count is weak even for that row. If the set came back with the wrong name, the wrong label or the wrong category, a count of 1 and two empty lists would still be satisfied.

Take a document with one category Pad holding a set S that has "Labels": ["a"] and no "Actions" field. The set gets one action named after itself, Action-S, and the label a. Under the present lines a row with sets equal to 1 passes the count, and then fails because actions_size() is 1 and action_labels_size() is 1, where both are compared with 0. There is no value of the row's fields that makes this document pass, although the processor does the right thing with it.

With the field turned into a list of expected sets, the same row says PeripheralActions-Pad, S, l, d, then Action-S as the only action and a as the only label. The test compares each of those six values, so the row passes for the right reason. If the label were lost, or the default action were skipped because labels are present, the failure would name the differing list and the index of the set.

The comparison I need already exists in NumberedCategoriesExpandToTwoInstancesInManifestOrder. That test has a local struct Expected with exactly these fields and a loop that checks them one by one. Writing a second copy in the parameterised test would leave two loops that have to agree. I therefore lift the struct to namespace scope as ExpectedSet and put the loop into a function, ExpectSets, which both tests call.

I considered a smaller step: keep the count, add two optional lists for actions and labels, and apply them to the set when there is just one. That breaks down as soon as a row yields two sets, and a numbered path yields at least two when its entry has a set. An optional field would also need a rule for rows that leave it out. A list of complete sets needs no such rule, because its size is the count.

ExpectSets is a free function that takes the processor, and I do not make it a member of the fixture. It uses Strings to turn the repeated fields into vectors, and Strings is defined right above the Strs alias. Placing the function directly after that alias means that I move nothing else. GetActionSets() is a const member of the processor, so a const reference is enough for the parameter.

One detail needs care when the size check moves into a function. ASSERT_EQ returns only from the function it stands in, so a wrong number of sets would no longer stop the calling test, which goes on to look at categories by index. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. Inside the function the assertion still protects the loop from indexing past the end of sets.

A bare size mismatch says little when the row is one of many, so the assertion also prints the category and name of each set that was found. For the repeated path, a result with only the second set would show a single line, PeripheralActions-Pad: T, and that already points at what is missing. The trace inside the loop reads "action set" followed by the index, because a plain number is hard to place once the loop serves two tests.

The strictness of the existing rows has to survive. A row that leaves sets out gets an empty list, so the size check demands zero sets, as the default of 0 does now. SetListsObjects spells out its one set with two empty lists, which keeps the demand for no actions and no labels and adds category, name, label and description. PathEmptySegments passes its sets by position ahead of its categories, so its 0 has to become an empty list.

Two of the new rows are about paths. Hands/$NUM/Left has its number in an inner component, and the action Grip-$NUM should become Action-Grip-0 under PeripheralActions-Hands/0/Left and Action-Grip-1 under PeripheralActions-Hands/1/Left. The path /a//b/ has empty segments at the start, in the middle and at the end. Its category is PeripheralActions-a/b, and the set has to name the category by that same path, or a user interface could probably not match the two.

The other two rows are about several entries in one document. When two entries both have the path Pad, they share one category, and the sets S and T should both remain, in manifest order, which is the order the processor's header promises for GetActionSets(). When entry A has no Actions array, its error is logged and the load goes on, so set S of the following entry B must be there. That row checks the message, the set and both category paths together, and the present table cannot express this combination.

I keep each expectation to behaviour that the processor's documented contract or the neighbouring rows support. I do not add a rule that a loading row with an empty message must have logged no error. That would be a stricter claim about documents such as SetListsObjects, and whether the processor stays silent there still has to be checked in its own code. It is also a separate question from what the sets contain.

Nothing outside the tests changes, and the names of the existing rows stay, so their test names stay too. The new row names consist of letters only, which suits their use as test name suffixes. What the rows should pin down is the content of a set in situations where the category, the numbering or a neighbouring entry could disturb it. From here on, a further document with real actions needs only one more row that lists its sets.

@@ -51,6 +51,32 @@
 }
 
 using Strs = std::vector<std::string>;
+
+// One action set as a test expects it. Every field is compared, so an empty list means that the
+// set must have no actions or no labels.
+struct ExpectedSet {
+  std::string category, name, label, description;
+  Strs actions, labels;
+};
+
+// Compares the number, order and contents of the loaded action sets with the expected ones. A wrong
+// number is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void ExpectSets(const PeripheralActionSetsManifestProcessor& processor,
+                const std::vector<ExpectedSet>& expected) {
+  const auto& sets = processor.GetActionSets();
+  std::string found;
+  for (const auto& set : sets) found += "  " + set->category() + ": " + set->name() + "\n";
+  ASSERT_EQ(sets.size(), expected.size()) << "got:\n" << found;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("action set " + std::to_string(i));
+    EXPECT_EQ(sets[i]->category(), expected[i].category);
+    EXPECT_EQ(sets[i]->name(), expected[i].name);
+    EXPECT_EQ(sets[i]->label(), expected[i].label);
+    EXPECT_EQ(sets[i]->description(), expected[i].description);
+    EXPECT_EQ(Strings(sets[i]->actions()), expected[i].actions);
+    EXPECT_EQ(Strings(sets[i]->action_labels()), expected[i].labels);
+  }
+}
 
 // A path with $NUM yields instances 0 and 1, and that number also goes into the action names. The
 // category's own label shows one more, "Controller 1" for instance 0. The label, description and
@@ -73,14 +99,10 @@
     ]})json"))
       << ErrorLog();
 
-  struct Expected {
-    std::string category, name, label, description;
-    Strs actions, labels;
-  };
   // All sets of instance 0 come before those of instance 1. A set without an Actions list gets one
   // action named after itself, as Trigger gets Action-Trigger; an empty list, as in None, gives no
   // action at all.
-  const std::vector<Expected> expected = {
+  const std::vector<ExpectedSet> expected = {
       {"PeripheralActions-Input/Controller 0",
        "Trigger",
        "Trigger $NUM",
@@ -109,17 +131,7 @@
       {"PeripheralActions-Headpose", "Move", "Move", "d", {"Action-MoveHeadposeX--1"}, {}},
       {"PeripheralActions-Headpose", "None", "None", "d", {}, {}},
   };
-  const auto& sets = processor.GetActionSets();
-  ASSERT_EQ(sets.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(sets[i]->category(), expected[i].category);
-    EXPECT_EQ(sets[i]->name(), expected[i].name);
-    EXPECT_EQ(sets[i]->label(), expected[i].label);
-    EXPECT_EQ(sets[i]->description(), expected[i].description);
-    EXPECT_EQ(Strings(sets[i]->actions()), expected[i].actions);
-    EXPECT_EQ(Strings(sets[i]->action_labels()), expected[i].labels);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSets(processor, expected));
 
   // Categories in path order; labels and descriptions count from 1.
   auto categories = processor.GetCategories();
@@ -215,7 +227,8 @@
   std::string text;
   bool loads;
   std::string message;   // an error-level message that must be logged ("" for none)
-  size_t sets = 0;       // action sets after a successful load
+  // The action sets after a successful load, in manifest order (none when empty).
+  std::vector<ExpectedSet> sets = {};
   Strs categories = {};  // paths of the categories after a successful load (unchecked when empty)
 };
 // ctest shows the case by its name.
@@ -276,7 +289,7 @@
                         {"CategoryPath": "a/b/", "Label": "l", "Description": "d", "Actions": []}])"),
      true,
      "",
-     0,
+     {},
      {"PeripheralActions-Hands/0/Left", "PeripheralActions-Hands/1/Left", "PeripheralActions-a/b"}},
     // The category's own texts are reported under the category's context.
     {"LabelMissing", WithCategories(R"([{"CategoryPath": "A", "Description": "d"}])"), false,
@@ -304,7 +317,52 @@
     {"SetListsObjects",
      OneCategory(
          R"([{"Name": "S", "Label": "l", "Description": "d", "Actions": {"0": "A"}, "Labels": {"0": "a"}}])"),
-     true, "", 1},
+     true,
+     "",
+     {{"PeripheralActions-Pad", "S", "l", "d", {}, {}}}},
+    // Labels are read without an Actions list too, beside the action named after the set.
+    {"SetLabelsWithoutActions",
+     OneCategory(R"([{"Name": "S", "Label": "l", "Description": "d", "Labels": ["a"]}])"),
+     true,
+     "",
+     {{"PeripheralActions-Pad", "S", "l", "d", {"Action-S"}, {"a"}}}},
+    // The number of an inner path component reaches the action names as well.
+    {"SetsOfNumberedInnerComponent",
+     WithCategories(R"([{"CategoryPath": "Hands/$NUM/Left", "Label": "l", "Description": "d", "Actions": [
+                          {"Name": "S", "Label": "l", "Description": "d", "Actions": ["Grip-$NUM"]}]}])"),
+     true,
+     "",
+     {{"PeripheralActions-Hands/0/Left", "S", "l", "d", {"Action-Grip-0"}, {}},
+      {"PeripheralActions-Hands/1/Left", "S", "l", "d", {"Action-Grip-1"}, {}}},
+     {"PeripheralActions-Hands/0/Left", "PeripheralActions-Hands/1/Left"}},
+    // A set names its category by the path without empty segments.
+    {"SetOfPathWithEmptySegments",
+     WithCategories(R"([{"CategoryPath": "/a//b/", "Label": "l", "Description": "d", "Actions": [
+                          {"Name": "S", "Label": "l", "Description": "d", "Actions": ["A"]}]}])"),
+     true,
+     "",
+     {{"PeripheralActions-a/b", "S", "l", "d", {"Action-A"}, {}}},
+     {"PeripheralActions-a/b"}},
+    // Entries that share a category each add their sets to it.
+    {"SetsOfRepeatedPath",
+     WithCategories(R"([{"CategoryPath": "Pad", "Label": "l", "Description": "d", "Actions": [
+                          {"Name": "S", "Label": "first", "Description": "d1", "Actions": ["A"]}]},
+                        {"CategoryPath": "Pad", "Label": "l", "Description": "d", "Actions": [
+                          {"Name": "T", "Label": "second", "Description": "d2", "Actions": ["B"]}]}])"),
+     true,
+     "",
+     {{"PeripheralActions-Pad", "S", "first", "d1", {"Action-A"}, {}},
+      {"PeripheralActions-Pad", "T", "second", "d2", {"Action-B"}, {}}},
+     {"PeripheralActions-Pad"}},
+    // The error about one category does not keep the next one from loading its sets.
+    {"SetAfterCategoryWithoutActions",
+     WithCategories(R"([{"CategoryPath": "A", "Label": "l", "Description": "d"},
+                        {"CategoryPath": "B", "Label": "l", "Description": "d", "Actions": [
+                          {"Name": "S", "Label": "l", "Description": "d", "Actions": ["A"]}]}])"),
+     true,
+     "Expected Actions array in CategoryActions.A",
+     {{"PeripheralActions-B", "S", "l", "d", {"Action-A"}, {}}},
+     {"PeripheralActions-A", "PeripheralActions-B"}},
 };
 
 class ActionSetsManifestCases : public ActionSetsManifestTest,
@@ -319,19 +377,13 @@
     EXPECT_TRUE(Logged(c.message)) << "wanted: " << c.message << "\ngot:\n" << ErrorLog();
   }
   if (c.loads) {
-    ASSERT_EQ(processor.GetActionSets().size(), c.sets);
+    ASSERT_NO_FATAL_FAILURE(ExpectSets(processor, c.sets));
     if (!c.categories.empty()) {
       Strs paths;
       for (const zq::cfg::PropertyCategory* category : processor.GetCategories())
         paths.push_back(category->path());
       EXPECT_EQ(paths, c.categories);
     }
-    // Of the rows that load, just SetListsObjects yields a set, and its lists must be empty. A new
-    // row that loads a set with actions or labels would fail here.
-    for (const auto& set : processor.GetActionSets()) {
-      EXPECT_EQ(set->actions_size(), 0);
-      EXPECT_EQ(set->action_labels_size(), 0);
-    }
   } else {
     // A failed load must log at least one error. For RootArray, which names no message, this is
     // the one check on the log.
